Errors from CCaption's attribute handlers are hard to act on. If the compact sizes of a new font or title cannot be stored, the caption keeps the new value without repainting. Setting the same value again then reports success and does nothing. A failed change should leave the caption's text, font and measured size as they were, so that a retry really runs. A "font-name" that names an existing object of another type should say so instead of "not found". Errors passed on by the handler registration should be located in the source file whose line they quote.

Three things go wrong on the error paths of the caption's attribute handlers. The serious one is the order of work in attrFontName and attrTitle. Both store the new value in m_text first, then call updateCompactSize through KEL_TRY_IN, and call invalidate only after that. When updateCompactSize returns an error, the handler leaves at once, with the new value already in m_text and no repaint requested.

That half-finished state also blocks its own repair. attrTitle returns nullptr straight away when the title equals m_text.text, and attrFontName skips its whole block when the font equals m_text.font. After a failure both comparisons find the value in place, so a second attempt with the same value reports success. It measures nothing, requests no repaint and, for a title, sends no "title-changed".

Take a caption that shows "Gain" and receives "Drive", and suppose storing "compact-height" fails because its change handler returns an error. Under the present lines the caller gets the error, m_text.text is "Drive" and invalidate has not run. Setting "Drive" again finds equal texts and returns nullptr, so the caller believes the title is applied although the sizes were never stored properly. With the new behaviour m_text.text is "Gain" again after the error, so the second "Drive" is measured, painted and announced if the cause is gone, or fails visibly if it is not.

I considered keeping the new value and merely calling invalidate on the failure path. That would paint the new title, but the early return would still swallow the retry, and the caption would be painted in a space that was never updated for it. Remembering a pending measurement would need a new member in the class, which is a heavier change for the same result. Putting the earlier value back needs no lasting state and makes the existing comparisons correct again.

Another option is to store the value only after a successful measurement, but updateCompactSize takes no arguments and measures what m_text holds. The value therefore has to be in place first. So I take a small copy before the assignment and restore it on failure. It holds the font, the text, textWidth and textHeight, because the measured size belongs to the font and text it was taken from and must go back together with them.

The restoring belongs in the two handlers and not in updateCompactSize itself. That operation is probably also run by the layout pass after a change of scale, when the text is the same but the old size is the outdated one. Restoring there would put a size from the former scale back next to a text that is now drawn at the new one. Only the handlers know that the input itself is being taken back, so only they can say that the earlier size is right.

One leftover remains after the copy is restored. The compact width and height are separate attributes, so the width of the rejected value may already be stored when the height fails. Writing the earlier numbers back directly from the handler could fail in the same way and leave me with a second error to deal with. Instead the restore step calls addCompactSizeRequest on the area's solver, which measures the earlier text again later. The solver ignores an area that the queue already holds, so repeated failures add no duplicates. Without an area the request is skipped.

The error itself must still reach the caller with the caption's full name. I keep the result of updateCompactSize in a local variable, restore when it is set, and then hand it to KEL_TRY_IN, so the error travels as it does now. On success the pointer is null and the handler goes on to invalidate, and for a title to "title-changed", in the present order. An error from a "title-changed" listener needs no restoring, because by then the title is measured and the repaint is requested.

The second problem is the font lookup. attrFontName applies dynamic_cast directly to the result of findObject, so a missing object and an object of another type both give a null font and the same text. If "font-name" is "panel" and "panel" is an existing view, the message is "Font 'panel' not found.", which sends the reader looking for a missing definition. With the lookup and the cast separated, this case says "Object 'panel' is not a font.", while a name that leads to no object keeps the present message and key. In both cases the earlier font stays in use.

CObject already offers findObjectChecked, which distinguishes a failed lookup from a failed cast. I prefer not to use it here, because it would replace the caption's own "not found" text, and something may depend on that key. Two explicit checks in the handler keep the existing message untouched and add only the missing one, under a key of its own that follows the same pattern.

The third problem is the location given by the registration macro. It combines kCaptionHandlers, which is "UI/Controls/CCaption.h", with __LINE__, but __LINE__ counts the lines of the source file in which the macro is used. The header declares these operations and contains no registration, so the quoted line there is unrelated or does not exist. Using KEL_SOURCE, as the chainError calls in attrFontName do, makes name and line agree. The constant then has no use left and can go. The location text of such errors changes, which is intended.

A test should make a "compact-height" change fail once and check that the caption text, font, textWidth and textHeight hold their earlier values after both kinds of change. It should then set the same title again and expect a new measurement and one "title-changed". Two more cases should pin the font messages, one for a name without an object and one for a name that leads to another type. It still has to be checked whether a test compares the location of a handler error with the header path.

@@ -1,10 +1,10 @@
 /*
  * Feeds one text object from view attributes and layout, then has it measured, prepared and
  * painted. Attribute handlers store a new font, title, alignment or colour and invalidate the
- * view; a font or title is measured first, because the compact sizes depend on both. Layout
- * updates carry position, space and scale into the same object, and a changed scale asks the
- * solver for a fresh measurement. All these paths share m_text, whose glyphs prepareDraw has to
- * build before draw can paint them.
+ * view; a font or title is measured first, because the compact sizes depend on both, and gives
+ * way to the earlier one when storing those sizes fails. Layout updates carry position, space and
+ * scale into the same object, and a changed scale asks the solver for a fresh measurement. All
+ * these paths share m_text, whose glyphs prepareDraw has to build before draw can paint them.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr const char* kCaptionHandlers = "UI/Controls/CCaption.h";
-
 // An attribute without a text reads as an empty string, so each handler settles what empty means:
 // an error for the font, the default code for an alignment.
 CString valueText(CAttrValue& value) {
@@ -32,13 +30,37 @@
     return text ? *text : CString();
 }
 
+// What a new font or title replaces in the caption text, the measured size included. A handler
+// takes this copy before it stores the new value and puts it back when updating the compact sizes
+// fails. Otherwise the same value set again would count as unchanged and be skipped.
+struct CCaptionTextBackup {
+    explicit CCaptionTextBackup(const CCaptionText& from)
+        : font(from.font), text(from.text), textWidth(from.textWidth), textHeight(from.textHeight) {}
+
+    // One compact attribute may already hold the size of the value taken back, so the solver is
+    // asked to measure the earlier text again.
+    void restore(CCaptionText& to, CViewArea* area) const {
+        to.font = font;
+        to.text = text;
+        to.textWidth = textWidth;
+        to.textHeight = textHeight;
+        if (area) area->solver().addCompactSizeRequest(area);
+    }
+
+    decltype(CCaptionText::font) font;
+    CString text;
+    double textWidth;
+    double textHeight;
+};
+
 } // namespace
 
-// The cast is unchecked, so these handlers belong only in the record of a CCaption type.
+// The cast is unchecked, so these handlers belong only in the record of a CCaption type. Errors
+// are located by KEL_SOURCE, because __LINE__ counts the lines of this file.
 #define KEL_CAPTION_ATTR(name, operation)                                                                    \
     record.setAttrHandler(name, [](CObject* object, CAttrValue& value) -> CError* {                          \
         return handlerResult(static_cast<CCaption*>(object)->operation(value),                               \
-                             KEL_LOC(kCaptionHandlers, __LINE__));                                           \
+                             KEL_LOC(KEL_SOURCE, __LINE__));                                                 \
     })
 
 void CCaption::registerTypeEvents(CObjectTypeRecord& record) {
@@ -139,15 +161,22 @@
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
             CString("@kelstr_CCaption_attrFontName_FontNameEmpty Attribute 'font-name' is empty"));
-    // An object of another type under this name also counts as not found, and the earlier font
-    // stays in use.
-    auto* font = dynamic_cast<CFontObject*>(findObject(name));
+    // A missing object and an object of another type are different mistakes in a definition, so
+    // each has its own message. The earlier font stays in use after both.
+    CObject* object = findObject(name);
+    if (!object)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                          CString("@kelstr_CCaption_attrFontName_NoFont Font '%1' not found."), name);
+    auto* font = dynamic_cast<CFontObject*>(object);
     if (!font)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
-                          CString("@kelstr_CCaption_attrFontName_NoFont Font '%1' not found."), name);
+                          CString("@kelstr_CCaption_attrFontName_NotAFont Object '%1' is not a font."), name);
     if (font != m_text.font) {
+        const CCaptionTextBackup earlier(m_text);
         m_text.font = font;
-        KEL_TRY_IN(updateCompactSize(), getFullName());
+        CError* sizeError = updateCompactSize();
+        if (sizeError) earlier.restore(m_text, area());
+        KEL_TRY_IN(sizeError, getFullName());
         invalidate();
     }
     return nullptr;
@@ -184,10 +213,13 @@
     const CString title = valueText(value);
     // Setting the same title again causes no measurement, no repaint and no "title-changed".
     if (title.equals(m_text.text)) return nullptr;
+    const CCaptionTextBackup earlier(m_text);
     m_text.text = title;
     // Measuring comes before the event, so a listener that reads the compact sizes finds those of
-    // the new title.
-    KEL_TRY_IN(updateCompactSize(), getFullName());
+    // the new title. When it fails, the earlier title is back in place and no event is sent.
+    CError* sizeError = updateCompactSize();
+    if (sizeError) earlier.restore(m_text, area());
+    KEL_TRY_IN(sizeError, getFullName());
     invalidate();
     KEL_TRY_IN(sendEventNoArgs(CString("title-changed"), false), getFullName());
     return nullptr;
